findOrLoadPartsSet finds a set that is already in the drawing by its id or its display name, whatever the case. A set that still has to be loaded from the installation is accepted only under its exactly spelled display name. The same name can therefore give a set in one drawing and null in another. A missing piping set should also load when it is asked for by its id, or by its display name in different case. Exact display names must keep working as they do today, and a name that no listed set carries must still give null.

findOrLoadPartsSet works in two stages. It first asks the drawing for the set and returns it when `present` is not null. Otherwise it fetches the list of piping sets with getPartsSetsInfo and loads one of them. The two stages do not agree on what a name is. The manager's findPartsSet is declared to match a display name or an id without regard to case, whereas the loop over `infos` accepts only `info.displayName == name`.

So the answer depends on the history of the drawing. If a caller passes a set's id and an earlier operation has loaded that set, the caller gets it. In a fresh drawing the same call falls through the loop and gives null. Manifold code passes the set name held in its type data straight to this function, so a type that names its set by id would work or fail depending on what was loaded before.

Take a listed set with the display name L"Steel Welded" and the file path L"sets/STW.prd", which is not yet in the drawing. Asked for L"STW", the present loop compares L"Steel Welded" with L"STW", finds no equality and returns a null id. With the new lines the stem of the path is L"STW", the id comparison holds, and the set is loaded from L"sets/STW.prd". Asked for L"steel welded", the present loop also gives null because of the capital letters. The new lookup finds no matching id, goes on to the display names and loads the same file.

I keep the exact comparison as the first step, with the same loadPartsSet(name) call. Any name that loads today therefore takes the same path as before, even if it also happens to be the id of another set. The wider lookup runs only where the function returns null today, so existing successful calls cannot change their result.

Within the wider lookup the id comes before the display name. That is the order the manager documents for finding a set, and an id is the more deliberate key of the two. I need two separate passes over the list for this. A single pass testing both conditions would let an early display name win over a later id. If two sets match in the same pass, the first one listed is taken, which is also how the present loop treats equal display names.

partsSetInfo has no text field for the id; its `id` member is the object id of the set in the drawing. The manager's description says that the set's id is the stem of its file, so I derive it from `filePath`. Both kinds of slash count as separators, and only the last dot after the last separator starts the extension. A dot in a folder name does no harm, and an id that itself contains a dot keeps it. An empty path gives an empty id, which cannot match because an empty `name` is already turned away at the top.

The simplest alternative would be to drop the list and hand every unknown name to loadPartsSet, which resolves ids itself. That would lose the restriction to the trade L"Piping", so a set of another trade could suddenly be loaded into a piping drawing. Keeping getPartsSetsInfo as the gate preserves that restriction. For a wider match I load through loadPartsSetFromFile with the path of the matched entry. This way the set that was matched is the one loaded, and the name is not resolved a second time under rules that may differ in case handling.

Loading has one side effect to respect: the manager replaces a set of the same name that is already in the drawing. The list entry carries the object id of a set it finds there, so a matched entry with a non-null `id` is answered directly and not loaded again. This should rarely happen, because the drawing has been asked already. It probably matters only when a file was renamed after its set was loaded, and in that case replacing the tables under existing parts would be the worst outcome.

Case is folded with std::towlower, character by character, after a length check. Letters outside ASCII follow the C locale of the process, so an umlaut in different case may still not match. That leaves such a name with null, as today, and ids are probably plain ASCII anyway. The only new include is <cwctype>. The signature stays as it is, so callers need no change.

A test should start with a drawing that lacks the set and ask for it by id, by id in different case and by display name in different case, expecting a non-null id each time. A second call with the exact display name should then return the same object id. An unknown name and the id of a set from another trade should both give null. It is also worth pinning down that a name equal to one set's id and, apart from case, to another set's display name picks the set with that id.

@@ -6,11 +6,14 @@
  * createPartForDictRecord goes the other way, from the row to its owning table, whose group name
  * decides the class of the part. Sets and tables are opened for read, each closed by its pointer's
  * scope.
+ * findOrLoadPartsSet deals with whole sets: it finds one by id or display name and loads it from the
+ * installation when the drawing lacks it.
  */
 #include "nvkCatalogueLookup.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -87,6 +90,42 @@
     // -1 stands for any connection type; otherwise the table's type goes first into the
     // comparison.
     return wanted == -1 || NvkAnschlussBauteilData::fitsVerbindungstyp(tableType, wanted);
+}
+
+// Equal without regard to case.
+bool sameSetName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::wstring::size_type i = 0; i < a.size(); ++i) {
+        if (std::towlower(static_cast<std::wint_t>(a[i])) != std::towlower(static_cast<std::wint_t>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The id of a listed set, which is the stem of its file; empty for a set without a file.
+std::wstring listedSetId(const partsSetInfo& info)
+{
+    const std::wstring& path = info.filePath;
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    const std::wstring::size_type begin = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring::size_type dot = path.rfind(L'.');
+    // A dot before the file name belongs to a folder.
+    if (dot == std::wstring::npos || dot < begin) return path.substr(begin);
+    return path.substr(begin, dot - begin);
+}
+
+// The listed set of that id or, when no id fits, of that display name; null when there is none.
+// Of several that fit in the same way the first one listed is taken.
+const partsSetInfo* findListedSet(const std::vector<partsSetInfo>& infos, const std::wstring& name)
+{
+    for (const partsSetInfo& info : infos) {
+        if (sameSetName(listedSetId(info), name)) return &info;
+    }
+    for (const partsSetInfo& info : infos) {
+        if (sameSetName(info.displayName, name)) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -298,6 +337,8 @@
     return nullptr;
 }
 
+// The name may be the display name or the id of the set, in any case, whether the set is already in the
+// drawing or still has to be loaded.
 AcDbObjectId findOrLoadPartsSet(const std::wstring& name)
 {
     if (name.empty()) return AcDbObjectId();
@@ -307,9 +348,14 @@
     if (!present.isNull()) return present;
     std::vector<partsSetInfo> infos;
     sets->getPartsSetsInfo(infos, L"Piping", {}, L"*");
-    // Loading is tried only for a name that equals a listed display name exactly; an unknown name
-    // gives null.
+    // An exact display name comes first, then an id, then a display name in different case. Only
+    // listed sets are loaded; an unknown name gives null.
     for (const partsSetInfo& info : infos)
         if (info.displayName == name) return sets->loadPartsSet(name);
-    return AcDbObjectId();
-}
+    const partsSetInfo* listed = findListedSet(infos, name);
+    if (!listed) return AcDbObjectId();
+    // Loading would replace a set that the list already finds in the drawing.
+    if (!listed->id.isNull()) return listed->id;
+    // The file is given, so that the set loaded is the one that was matched.
+    return sets->loadPartsSetFromFile(listed->filePath);
+}
